The X11 screen tests for a close request, a held key under auto-repeat, and the keyboard going to another window or client all take waiting messages through screen_pump alone. The screen's interface promises that screen_present handles those messages too, once it has copied the pixels. If screen_present stopped doing so, or did it differently, these three tests would still pass. Please have them check the same behaviour through both calls, keep every check they make today, and let a failure say which of the two calls was in use.

The interface gives two ways for messages to reach the program. screen_pump handles whatever is already waiting, and screen_present copies the pixel memory to the window and then pumps. A program that only presents frames therefore still expects its keys, its close flag and its focus changes to arrive. The three tests in question wait through pump_until or through a timed loop, and both call screen_pump directly.

The cause is in pump_until itself: its loop body is fixed to screen_pump, so no test can wait for a condition through the other call. The auto-repeat test has its own timed loop for the 1500 ms in which it watches the key, and the keyboard test has one for the 300 ms in which Space is held elsewhere. Both of those loops also name screen_pump outright.

The close request shows the gap well. Today the test sends one WM_DELETE_WINDOW and waits with pump_until for screen_exit to become 1. Suppose screen_present copied its pixels and returned without pumping. screen_pump would still pick up the message, screen_exit would go from 0 to 1, and the assertion would hold. With the new lines, the second round sets screen_exit back to 0, sends another request and calls only screen_present. The flag would stay 0 until the timeout, pump_until would return false, and the assertion would fail with screen_present in its trace.

The auto-repeat case is subtler, because an auto-repeat can look like a release followed by a press. The test counts in seen_up how often the key reads as up between calls. If screen_present let such a release through on its own, seen_up would still be 0 today, since only screen_pump runs inside the loop. In the new second round screen_present is the call between the readings, so even one reading of 0 in screen_keys[KEY_SPACE] makes seen_up 1 and fails the expectation of 0.

I give pump_until a second parameter, a plain function pointer that defaults to screen_pump. Existing waits then keep their meaning without being touched, including the contract hook that passes a std::function as the condition. A separate present_until would duplicate the deadline loop for a single differing call. Making pump_until call both functions in turn would be worse, because screen_pump would then hide exactly the fault I want to see.

The close and auto-repeat tests each run their body once per call, so the pair of calls goes into a small table with a name for SCOPED_TRACE. The keyboard test already loops over a table of ways to lose the keyboard. There I add the call as a column and spell out the four combinations, which keeps its long body at one level of nesting, and the call's name goes into the existing what text.

Repeating a body against the same open window is only sound if each round ends where it began. The auto-repeat round ends by releasing Space and waiting for it to read as up, so the next press starts from a clean key. The keyboard round gives the keyboard back, presses Up to show that keys act again, and waits for keys_down() to return to 0. The close test has no such natural end, because the flag stays set. It therefore clears screen_exit itself before each request; otherwise the second wait would succeed at once and prove nothing.

Inside a round, every wait for the behaviour under test has to use the chosen call. If the wait after the focus moves away used screen_present but the 300 ms loop kept screen_pump, a Space press wrongly delivered by screen_present could be missed. So the waits for Left going down, for all keys going up, for Up going down and for its release all take w.pump, and the timed loop calls it as well. The wait for the window to become viewable keeps the default, since it only prepares the test.

The checks themselves stay as they are. In the close test, the window must still be the same one after both requests, and the orange frame must still be shown. The comment in the auto-repeat test speaks of reading between pumps, which no longer fits when the call may be screen_present, so it now speaks of reading between calls. The cost is time: one more stretch of 1500 ms and two more of 300 ms, plus the pixel copies that screen_present makes on every turn of the loops.

What these tests should pin down is that the two calls are interchangeable for messages: a close request sets the flag, a held key never flickers, and losing the keyboard lets the keys go. All of this follows from the interface's statement that screen_present pumps after its copy, so I expect the program to pass as it stands. No change to the screen code is needed.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Pumps the screen until done() holds; false after the timeout.
-template <typename Done> bool pump_until(Done done) {
+// The two calls that handle the messages waiting for the window; screen_present copies the pixel
+// memory to it first.
+struct MessageCall {
+    const char *name;
+    void (*call)();
+};
+constexpr MessageCall message_calls[] = {{"screen_pump", screen_pump},
+                                         {"screen_present", screen_present}};
+
+// Calls pump, one of message_calls, until done() holds; false after the timeout.
+template <typename Done> bool pump_until(Done done, void (*pump)() = screen_pump) {
     auto deadline = Clock::now() + frame_timeout;
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        screen_pump();
+        pump();
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -234,18 +243,22 @@
 TEST_F(X11Screen, HeldKeyStaysDownThroughAutoRepeat) {
     start();
     ASSERT_EQ(screen_open(width, height, L"repeat"), 0);
-    key(XK_space, true);
-    ASSERT_TRUE(pump_until([] { return screen_keys[KEY_SPACE] == 1; }));
-    // Past the server's auto-repeat delay (660 ms), reading between pumps as the frame loop does.
-    int seen_up = 0;
-    for (auto until = Clock::now() + 1500ms; Clock::now() < until;) {
-        screen_pump();
-        seen_up += screen_keys[KEY_SPACE] == 0;
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(seen_up, 0);
-    key(XK_space, false);
-    EXPECT_TRUE(pump_until([] { return screen_keys[KEY_SPACE] == 0; }));
+    for (const MessageCall &m : message_calls) {
+        SCOPED_TRACE(m.name);
+        key(XK_space, true);
+        ASSERT_TRUE(pump_until([] { return screen_keys[KEY_SPACE] == 1; }, m.call));
+        // Past the server's auto-repeat delay (660 ms), reading between calls as the frame loop
+        // does.
+        int seen_up = 0;
+        for (auto until = Clock::now() + 1500ms; Clock::now() < until;) {
+            m.call();
+            seen_up += screen_keys[KEY_SPACE] == 0;
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(seen_up, 0);
+        key(XK_space, false);
+        EXPECT_TRUE(pump_until([] { return screen_keys[KEY_SPACE] == 0; }, m.call));
+    }
 }
 
 // The presses Windows sends as system keys leave the table alone here too: a press with Alt held,
@@ -283,8 +296,12 @@
     ASSERT_EQ(screen_open(width, height, L"close"), 0);
     Window window = 0;
     ASSERT_TRUE(pump_until([&] { return (window = viewable_window()) != 0; }));
-    ASSERT_TRUE(x_send_delete_window(client_, window));
-    ASSERT_TRUE(pump_until([] { return screen_exit == 1; }));
+    for (const MessageCall &m : message_calls) {
+        SCOPED_TRACE(m.name);
+        screen_exit = 0; // the flag stays set until the program clears it
+        ASSERT_TRUE(x_send_delete_window(client_, window));
+        ASSERT_TRUE(pump_until([] { return screen_exit == 1; }, m.call));
+    }
 
     // The window stays, and presents still show what is drawn.
     EXPECT_EQ(viewable_window(), window);
@@ -308,12 +325,15 @@
     const struct {
         const char *what;
         bool grab; // else the focus moves to the other window
-    } ways[] = {{"another window takes the focus", false},
-                {"another client grabs the keyboard", true}};
+        void (*pump)();
+    } ways[] = {{"another window takes the focus, screen_pump", false, screen_pump},
+                {"another client grabs the keyboard, screen_pump", true, screen_pump},
+                {"another window takes the focus, screen_present", false, screen_present},
+                {"another client grabs the keyboard, screen_present", true, screen_present}};
     for (const auto &w : ways) {
         SCOPED_TRACE(w.what);
         key(XK_Left, true);
-        ASSERT_TRUE(pump_until([] { return screen_keys[KEY_LEFT] == 1; }));
+        ASSERT_TRUE(pump_until([] { return screen_keys[KEY_LEFT] == 1; }, w.pump));
         if (w.grab) {
             ASSERT_EQ(XGrabKeyboard(client_, DefaultRootWindow(client_), False, GrabModeAsync,
                                     GrabModeAsync, CurrentTime),
@@ -322,12 +342,12 @@
             XSetInputFocus(client_, other, RevertToParent, CurrentTime);
         }
         XSync(client_, False);
-        ASSERT_TRUE(pump_until([] { return keys_down() == 0; }));
+        ASSERT_TRUE(pump_until([] { return keys_down() == 0; }, w.pump));
 
         // Space held while the keyboard is away never goes down here.
         key(XK_space, true);
         for (auto until = Clock::now() + 300ms; Clock::now() < until;) {
-            screen_pump();
+            w.pump();
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(keys_down(), 0);
@@ -341,9 +361,9 @@
         }
         XSync(client_, False);
         key(XK_Up, true);
-        EXPECT_TRUE(pump_until([] { return screen_keys[KEY_UP] == 1; }));
+        EXPECT_TRUE(pump_until([] { return screen_keys[KEY_UP] == 1; }, w.pump));
         key(XK_Up, false);
-        EXPECT_TRUE(pump_until([] { return keys_down() == 0; }));
+        EXPECT_TRUE(pump_until([] { return keys_down() == 0; }, w.pump));
     }
 }
 
